Every write to a key rewrites the whole configuration file, yet only the colour panel checks whether a value has changed. Reopening the newest recent file, choosing a file in the remembered folder, or confirming the system settings unchanged still rewrites the file for each key. Saving the colour panel also reports success when its keys could not be written, so settings get lost silently. Recent files, last folders and system settings should be written only where the stored value is absent or differs. A colour panel save should fail with a reason when a key cannot be written.

The configuration file is shared by several groups of settings, and the comment in SaveColourPanel states the cost that matters here: every write rewrites the file. SaveColourPanel therefore reads its section once through Values() and writes a key only when it is absent or holds another text. The other writers here do not follow that rule. WriteRecentFiles always writes all kRecentFiles slots, WriteLastFolder always writes its one key, and ApplySystemSettings always writes three keys.

These are not rare operations. The main window calls AddRecentFile with a document's path, and the file dialogs pass the chosen path to WriteLastFolder. Reopening the newest document or picking a second picture from the same folder is ordinary use, and in both cases the stored text is already correct. Each redundant rewrite is also another moment at which an interruption could damage a file that holds every other setting.

The second problem lies in SaveColourPanel itself. It returns a Result<Done>, and it returns a failure when the colour-list file cannot be written. The put lambda, however, discards what WriteInt returns, although WriteInt returns a Result<Done> of its own. If the list file is written and the configuration file refuses the keys, the function still ends with Done, and the new grade, background colour or line width is gone at the next start.

Both problems have the same cause: the knowledge of how to read and write a section lives in a lambda local to one function. LoadColourPanel already carries a second copy of the lower-casing loop and the lookup. If I gave the recent list, the folders and the system settings the same treatment by copying, there would be five versions of one rule. I prefer a small class in the anonymous namespace, ConfigSection, which reads the section at construction, answers lookups from that reading and decides whether a put needs a write.

An alternative is to make ProfileFile skip equal values inside WriteString and WriteInt. That would help every user of the class, but it changes a general type that other code may rely on to touch the file, and it lies outside this file. The comparison belongs just as well here, where the comment about the cost of writes already stands.

For ApplySystemSettings, another option is to compare the new values with ws.app instead of with the file. That is wrong when the key is missing: autoCheckVersion can hold 1 in memory because that is its default, while the file has no such key. Today confirming the dialog creates the key, and I want that to remain so. Comparing with the stored text keeps this, because an absent key never counts as unchanged.

The comparison works on text, not on parsed numbers, as the present put lambda does. A stored "08" for Grade parses to 8 but differs from "8", so it is rewritten in plain form. The numeric text comes from std::to_string, and Values() gives names in lower case, so ConfigSection lower-cases each key for the lookup and passes the key in its given spelling to the write.

The recent list shows the gain best. Suppose File1 is "/w/a.cvn", File2 is "/w/b.cvn", and File3 and File4 are present but empty. Reopening /w/a.cvn gives the same list in memory, yet the present WriteRecentFiles calls WriteString four times. With the comparison, every slot already reads as wanted and no write happens. Reopening /w/b.cvn swaps the first two entries, so exactly two slots are written, and File3 and File4 are left alone.

The padding with empty slots has to stay, since it is what removes entries of a longer earlier list. On a file without the section, all four keys are still written the first time, including the empty ones, because they are absent. Gaps and repeated entries are still dropped on reading, and the slots that differ as a result are corrected on the next write. AddRecentFile and RemoveRecentFile now take the list and the comparison from one reading of the section, so the two cannot disagree.

For the failure of the colour panel, I keep the first failed result and still try the remaining keys. The present code also tries every key whatever happens to the earlier ones, so a passing problem with one key does not cost the others. The first reason is the most useful to return, since later failures most likely repeat it. When nothing has changed, no write is attempted, so saving an unchanged panel over a read-only configuration file still succeeds, which is right because nothing is lost.

One detail needs care. ProfileFile refuses a read-only file without giving a reason, so passing the reason on as it is would produce an empty message. In that case SaveColourPanel builds one with FileFailure, which puts the path in front. As an example, take a read-only file in which Grade is stored as "8" while p.grade is 4. Today the result is Done and the file still says 8. Afterwards the result is a Failure whose message is the configuration path followed by ": the file is read-only".

Start-up code calls SaveColourPanel, and a caller that looks at the result can now see a failure where it saw success before. That is the intended effect, but it still has to be checked that the caller treats such a failure as a warning and not as something that stops the program. The other writers return void, so their failures remain unreported as they are now. In ApplySystemSettings the values are still taken into the workspace after the writes, whatever their outcome.

LoadColourPanel should behave exactly as before. Its value lambda becomes the Number method, with the same fallback for a missing key and the same ParseInt for a present one. The checks around it stay: only offered choices for grade and fixed steps, the 24-bit masks, and the clamp of the line width to 1..100. The selection is still read with a fallback of 0, only after a list has been decoded.

Tests should pin down the writes through the file itself. Adding the newest recent file again, choosing a file in the same folder and applying unchanged system settings should each leave the file's modification time as it was, with the time set back beforehand so that a write would show. A missing Compress key should still be created. For the colour panel, a read-only configuration file with one changed value should give a failure with a message that is not empty, while the same file with no changed value should give success.

@@ -1,17 +1,24 @@
 /*
  * Keeps per-user settings in the configuration file: the recent-files list, the last folder for
- * each kind of file, the colour panel, the system settings values and the help file lookup. The
- * recent list is read back, changed in memory and written back whole, one slot per key. The colour
- * panel is split between a colour-list file in the home folder and the keys of its own section.
- * SaveColourPanel and LoadColourPanel use the same keys, lower-cased lookups and 24-bit masks, so
- * a saved panel loads back as it was.
+ * each kind of file, the colour panel, the system settings values and the help file lookup. Every
+ * write of a key rewrites the configuration file, so all writers here go through ConfigSection,
+ * which reads a section once and writes only the keys whose stored text is absent or differs. The
+ * recent list is read back, changed in memory and put back slot by slot, one slot per key. The
+ * colour panel is split between a colour-list file in the home folder and the keys of its own
+ * section. SaveColourPanel and LoadColourPanel use the same keys, lookups and 24-bit masks, so a
+ * saved panel loads back as it was.
  */
 #include "workspace/WindowSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/ProfileFile.h"
@@ -21,15 +28,77 @@
 
 namespace {
 
+// One section of the configuration file, read once when the object is made. Lookups answer from
+// that reading. Every write rewrites the whole file, so a value is written only when its key was
+// absent or read as another text.
+class ConfigSection {
+public:
+    explicit ConfigSection(ProfileFile profile) : profile_(std::move(profile)), values_(profile_.Values()) {}
+    ConfigSection(const std::filesystem::path& configFile, const char* section)
+        : ConfigSection(ProfileFile(configFile, section)) {}
+
+    // The key's text; empty when the key is absent.
+    std::string Text(std::string_view key) const {
+        const auto it = values_.find(Lower(key));
+        return it == values_.end() ? std::string() : it->second;
+    }
+    // The key's number, read as profile integers are; `fallback` when the key is absent.
+    int Number(std::string_view key, int fallback) const {
+        const auto it = values_.find(Lower(key));
+        return it == values_.end() ? fallback : ProfileFile::ParseInt(it->second);
+    }
+
+    void PutText(std::string_view key, const std::string& text) {
+        if (!Holds(key, text)) Keep(profile_.WriteString(key, text));
+    }
+    // The stored text is compared with the number's decimal text, so "08" is rewritten as "8".
+    void PutNumber(std::string_view key, int value) {
+        if (!Holds(key, std::to_string(value))) Keep(profile_.WriteInt(key, value));
+    }
+
+    // The first write that failed, or success. The keys after a failed one are still tried.
+    const Result<Done>& written() const { return written_; }
+
+private:
+    // Values() gives the key names in lower case.
+    static std::string Lower(std::string_view key) {
+        std::string name(key);
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // An absent key holds nothing, not even the empty text: it is always written.
+    bool Holds(std::string_view key, const std::string& text) const {
+        const auto it = values_.find(Lower(key));
+        return it != values_.end() && it->second == text;
+    }
+    void Keep(const Result<Done>& result) {
+        if (written_ && !result) written_ = result;
+    }
+
+    ProfileFile profile_;
+    std::map<std::string, std::string> values_;
+    Result<Done> written_ = Done{};
+};
+
 // Keys count from 1: index 0 is "File1".
 std::string Key(int i) { return "File" + std::to_string(i + 1); }
 
-void WriteRecentFiles(const std::filesystem::path& configFile, const std::vector<std::string>& list) {
-    ProfileFile profile(configFile, kRecentSection);
+std::vector<std::string> RecentFilesIn(const ConfigSection& recent) {
+    std::vector<std::string> list;
     for (int i = 0; i < kRecentFiles; ++i) {
-        // Slots past the end of the list are written empty, so no entry from a longer earlier list
+        std::string entry = recent.Text(Key(i));
+        // Empty slots and repeated entries are dropped, so gaps in the file close up on the next
+        // write.
+        if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+void PutRecentFiles(ConfigSection& recent, const std::vector<std::string>& list) {
+    for (int i = 0; i < kRecentFiles; ++i) {
+        // Slots past the end of the list are put empty, so no entry from a longer earlier list
         // stays behind.
-        profile.WriteString(Key(i), i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : std::string());
+        recent.PutText(Key(i), i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : std::string());
     }
 }
 
@@ -45,32 +114,27 @@
 }  // namespace
 
 std::vector<std::string> ReadRecentFiles(const std::filesystem::path& configFile) {
-    ProfileFile profile(configFile, kRecentSection);
-    std::vector<std::string> list;
-    for (int i = 0; i < kRecentFiles; ++i) {
-        std::string entry = profile.GetString(Key(i));
-        // Empty slots and repeated entries are dropped, so gaps in the file close up on the next
-        // write.
-        if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
-    }
-    return list;
+    return RecentFilesIn(ConfigSection(configFile, kRecentSection));
 }
 
 void AddRecentFile(const std::filesystem::path& configFile, const std::filesystem::path& path) {
     const std::string entry = Normal(path);
-    std::vector<std::string> list = ReadRecentFiles(configFile);
+    ConfigSection recent(configFile, kRecentSection);
+    std::vector<std::string> list = RecentFilesIn(recent);
     // Erasing the entry first moves a reopened file to the top instead of listing it twice. The
     // list is then cut to kRecentFiles, which drops the oldest entry.
     std::erase(list, entry);
     list.insert(list.begin(), entry);
     if (list.size() > kRecentFiles) list.resize(kRecentFiles);
-    WriteRecentFiles(configFile, list);
+    // Reopening the newest file leaves every slot as it is, and nothing is written.
+    PutRecentFiles(recent, list);
 }
 
 void RemoveRecentFile(const std::filesystem::path& configFile, const std::filesystem::path& path) {
-    std::vector<std::string> list = ReadRecentFiles(configFile);
+    ConfigSection recent(configFile, kRecentSection);
+    std::vector<std::string> list = RecentFilesIn(recent);
     // Nothing is written when the path was not in the list.
-    if (std::erase(list, Normal(path)) > 0) WriteRecentFiles(configFile, list);
+    if (std::erase(list, Normal(path)) > 0) PutRecentFiles(recent, list);
 }
 
 const char* FileKindKey(FileKind kind) {
@@ -120,7 +184,8 @@
     const std::filesystem::path folder = std::filesystem::is_directory(absolute, ec) ? absolute : absolute.parent_path();
     // The profile reads strings through its fixed buffer: a longer path would come back cut.
     if (folder.empty() || folder.string().size() >= ProfileFile::kStringBuffer) return;
-    ProfileFile(configFile, kFoldersSection).WriteString(FileKindKey(kind), folder.string());
+    // Choosing from the remembered folder again writes nothing.
+    ConfigSection(configFile, kFoldersSection).PutText(FileKindKey(kind), folder.string());
 }
 
 namespace {
@@ -149,43 +214,32 @@
     if (auto written = WriteFileAtomic(ws.home / kColourListFileName, ColourLibrary::Encode({p.list.colours()})); !written) {
         return Failure{0, written.failure().reason, {}, {}};
     }
-    ProfileFile cfg(ws.ConfigPath(), kColourPanelSection);
-    // Every write rewrites the configuration file: only what changed is written.
-    const auto old = cfg.Values();
-    // The keys of Values() are looked up lower-cased, so each key is lower-cased before the
-    // search. A key is written only when it is absent or its stored text differs from the number's
-    // decimal text, so an unchanged Grade stored as "4" is skipped.
-    auto put = [&](const char* key, int value) {
-        std::string name(key);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto it = old.find(name);
-        if (it == old.end() || it->second != std::to_string(value)) cfg.WriteInt(key, value);
-    };
-    put(colourKeys::kMode, p.mode == ColourTransition::Fixed ? 1 : 0);
-    put(colourKeys::kGrade, p.grade);
-    put(colourKeys::kFixed, p.fixedSteps);
+    ConfigSection cfg(ws.ConfigPath(), kColourPanelSection);
+    cfg.PutNumber(colourKeys::kMode, p.mode == ColourTransition::Fixed ? 1 : 0);
+    cfg.PutNumber(colourKeys::kGrade, p.grade);
+    cfg.PutNumber(colourKeys::kFixed, p.fixedSteps);
     // Only the low 24 bits are kept, so the stored int is never negative.
-    put(colourKeys::kCurrent, static_cast<int>(p.current & 0xFFFFFFu));
-    put(colourKeys::kSelected, p.list.selected());
+    cfg.PutNumber(colourKeys::kCurrent, static_cast<int>(p.current & 0xFFFFFFu));
+    cfg.PutNumber(colourKeys::kSelected, p.list.selected());
     const Bgr b = ws.app.backgroundColour;
-    put(colourKeys::kBackground, static_cast<int>(MakeListColour(b.r, b.g, b.b)));
-    put(colourKeys::kLineWidth, p.lineWidth);
-    put(colourKeys::kFill, p.fill ? 1 : 0);
+    cfg.PutNumber(colourKeys::kBackground, static_cast<int>(MakeListColour(b.r, b.g, b.b)));
+    cfg.PutNumber(colourKeys::kLineWidth, p.lineWidth);
+    cfg.PutNumber(colourKeys::kFill, p.fill ? 1 : 0);
+    if (!cfg.written()) {
+        std::string reason = cfg.written().failure().reason;
+        // A read-only file is refused without a reason, so one is given here.
+        if (reason.empty()) reason = FileFailure(ws.ConfigPath(), "the file is read-only").reason;
+        return Failure{0, std::move(reason), {}, {}};
+    }
     return Done{};
 }
 
 void LoadColourPanel(Workspace& ws) {
     if (ws.home.empty()) return;
     ColourPanelState& p = ws.colourPanel;
-    const ProfileFile cfg(ws.ConfigPath(), kColourPanelSection);
-    const auto values = cfg.Values();
-    // Each fallback is the panel's current value, so a missing key leaves that setting as it is.
-    auto value = [&](const char* key, int fallback) {
-        std::string name(key);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto it = values.find(name);
-        return it == values.end() ? fallback : ProfileFile::ParseInt(it->second);
-    };
+    // Each fallback below is the panel's current value, so a missing key leaves that setting as it
+    // is; only the selection of a decoded list falls back to entry 0.
+    const ConfigSection cfg(ws.ConfigPath(), kColourPanelSection);
     std::error_code ec;
     const auto file = ws.home / kColourListFileName;
     // The file holds one list of at most 65535 colours; anything larger is not ours.
@@ -196,24 +250,25 @@
             if (auto lists = ColourLibrary::Decode(*bytes)) {
                 p.list = lists->empty() ? ColourList() : ColourList(std::move(lists->front()));
                 // The selection is applied only when a list was decoded.
-                p.list.Select(value(colourKeys::kSelected, 0));
+                p.list.Select(cfg.Number(colourKeys::kSelected, 0));
             }
         }
     }
     // Any Mode other than 1, such as 2, gives Grade.
-    p.mode = value(colourKeys::kMode, p.mode == ColourTransition::Fixed ? 1 : 0) == 1 ? ColourTransition::Fixed
-                                                                                    : ColourTransition::Grade;
+    p.mode = cfg.Number(colourKeys::kMode, p.mode == ColourTransition::Fixed ? 1 : 0) == 1 ? ColourTransition::Fixed
+                                                                                           : ColourTransition::Grade;
     // Grade and fixed steps are taken only when they are among the offered choices; any other
     // value keeps the current setting.
-    if (const int g = value(colourKeys::kGrade, p.grade); OneOf(g, kGradeChoices)) p.grade = g;
-    if (const int f = value(colourKeys::kFixed, p.fixedSteps); OneOf(f, kFixedChoices)) p.fixedSteps = f;
-    p.current = static_cast<ListColour>(value(colourKeys::kCurrent, static_cast<int>(p.current))) & 0xFFFFFFu;
+    if (const int g = cfg.Number(colourKeys::kGrade, p.grade); OneOf(g, kGradeChoices)) p.grade = g;
+    if (const int f = cfg.Number(colourKeys::kFixed, p.fixedSteps); OneOf(f, kFixedChoices)) p.fixedSteps = f;
+    p.current = static_cast<ListColour>(cfg.Number(colourKeys::kCurrent, static_cast<int>(p.current))) & 0xFFFFFFu;
     const Bgr b = ws.app.backgroundColour;
-    const auto back = static_cast<ListColour>(value(colourKeys::kBackground, static_cast<int>(MakeListColour(b.r, b.g, b.b))));
+    const int background = static_cast<int>(MakeListColour(b.r, b.g, b.b));
+    const auto back = static_cast<ListColour>(cfg.Number(colourKeys::kBackground, background));
     ws.app.backgroundColour = ToBgr(back & 0xFFFFFFu);
     // The line width is kept to 1..100. Fill is on for any non-zero value.
-    p.lineWidth = std::clamp(value(colourKeys::kLineWidth, p.lineWidth), 1, 100);
-    p.fill = value(colourKeys::kFill, p.fill ? 1 : 0) != 0;
+    p.lineWidth = std::clamp(cfg.Number(colourKeys::kLineWidth, p.lineWidth), 1, 100);
+    p.fill = cfg.Number(colourKeys::kFill, p.fill ? 1 : 0) != 0;
 }
 
 SystemSettings ReadSystemSettings(const Workspace& ws) {
@@ -228,9 +283,12 @@
 
 void ApplySystemSettings(Workspace& ws, const SystemSettings& s) {
     if (ws.config) {
-        ws.config->WriteInt(keys::kAutoCheckVersion, s.autoCheckVersion ? 1 : 0);
-        ws.config->WriteInt(keys::kCompress, s.compress ? 1 : 0);
-        ws.config->WriteString(keys::kPaintPath, s.paintPath);
+        // Compared with the file, not with ws.app: a key the file lacks is written even when the
+        // running value is the same.
+        ConfigSection section(*ws.config);
+        section.PutNumber(keys::kAutoCheckVersion, s.autoCheckVersion ? 1 : 0);
+        section.PutNumber(keys::kCompress, s.compress ? 1 : 0);
+        section.PutText(keys::kPaintPath, s.paintPath);
     }
     // The values take effect in the workspace even when there is no configuration to write.
     ws.app.autoCheckVersion = s.autoCheckVersion ? 1 : 0;
